The UDP helper test receives a datagram but accepts any sender port above zero and does not look at the bytes that arrived. It also never answers the sender. A voice relay has to reply to the address and port it was given, and it has to keep several senders apart. Extend the tests so that they pin the received contents, the exact sender port, and replies that reach the right sender.

The present check calls `n_udp::recvfrom` on `s`, expects a return value of 4, expects `addr2str(from)` to be 127.0.0.1, and then only requires `from_port` to be greater than 0. The four bytes in `buf` are not compared with anything. After that the test moves on to `str2addr` and closes the sockets, so the address and port that `recvfrom` reports are never used for their real purpose, which is to send something back.

The port check is too weak to catch a realistic mistake. The header documents ports as host order at this interface. Suppose the system gives `t` port 40001, which is 0x9C41. If `recvfrom` forgot the byte-order conversion on a little-endian machine, it would report 0x419C, which is 16796. Under the present line both values pass, because both are above 0. When `from_port` is compared with `local_port(t)`, 40001 passes and 16796 fails. I keep the existing `EXPECT_GT` as well, because `local_port` returns -1 on failure and the comparison alone should not be satisfied by a bad value on both sides.

Next I let `s` answer using exactly the `from` and `from_port` it received. `t` then has to read six bytes that spell "answer", and the sender it sees has to be 127.0.0.1 and `port`. This proves that the outputs of `recvfrom` fit the parameters of `sendto` without conversion, which a comparison of numbers only shows indirectly. It also exercises the helpers in both directions on the same pair of sockets. I give the answer a different length from "ping", so that a stale `buf` cannot pass for a fresh message.

One pair of sockets cannot show that senders are told apart, so a separate test has two plain sockets from `udp_socket` send to one socket bound by `n_udp::bind`. Each of them sends its own letter, the bound socket returns each letter to the reported sender, and each plain socket must get its own letter back. If an implementation kept reporting the first sender's port, the comparison inside the loop would fail when the second datagram is read. I use plain sockets on the far side so that an error made symmetrically in `sendto` and `recvfrom` cannot cancel itself out.

The loop identifies the sender by the letter it carries, so the test does not depend on which datagram is read first. For the shared socket I bind port 0 and ask `local_port` for the result, instead of calling `free_port`, because a port that has been released can be taken again before it is bound. Every receive first waits with the usual time-out, so a lost reply becomes a failure and not a hang. Only the tests need to change, because the header already promises the behaviour they check.

@@ -91,6 +91,15 @@
     EXPECT_EQ(n_udp::recvfrom(s, buf, sizeof buf, &from, &from_port), 4);
     EXPECT_EQ(n_udp::addr2str(from), "127.0.0.1");
     EXPECT_GT(from_port, 0);
+    EXPECT_EQ(from_port, local_port(t));
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    // The reported address and port serve unchanged as the destination of an answer.
+    ASSERT_EQ(n_udp::sendto(s, "answer", 6, from, from_port), 6);
+    ASSERT_TRUE(readable(t, timeout_ms));
+    EXPECT_EQ(n_udp::recvfrom(t, buf, sizeof buf, &from, &from_port), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_EQ(n_udp::addr2str(from), "127.0.0.1");
+    EXPECT_EQ(from_port, port);
     // Unparsable text becomes 0xFFFFFFFF.
     EXPECT_EQ(n_udp::str2addr("not an address"), 0xFFFFFFFFu);
     n_udp::close(s);
@@ -99,4 +108,30 @@
     EXPECT_EQ(s, -1);
 }
 
+TEST(NetInterface, UdpAnswersReachTheSenderThatAsked)
+{
+    int relay = n_udp::bind(0, n_udp::str2addr("127.0.0.1"), nullptr);
+    ASSERT_GE(relay, 0);
+    int port = local_port(relay);
+    ASSERT_GT(port, 0);
+    // Plain sockets on the far side, so that the helpers are not only tested against themselves.
+    Fd a = udp_socket();
+    Fd b = udp_socket();
+    ASSERT_TRUE(send_datagram(a.get(), port, {'a'}));
+    ASSERT_TRUE(send_datagram(b.get(), port, {'b'}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(readable(relay, timeout_ms));
+        char who = 0;
+        uint32_t from = 0;
+        int from_port = 0;
+        ASSERT_EQ(n_udp::recvfrom(relay, &who, 1, &from, &from_port), 1);
+        // The letter tells the sender, whichever datagram is read first.
+        EXPECT_EQ(from_port, local_port(who == 'a' ? a.get() : b.get()));
+        ASSERT_EQ(n_udp::sendto(relay, &who, 1, from, from_port), 1);
+    }
+    EXPECT_EQ(recv_datagram(a.get()), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(recv_datagram(b.get()), std::vector<uint8_t>{'b'});
+    n_udp::close(relay);
+}
+
 } // namespace
